The CSV import fuzz target only exercises the import that saves. `--dry-run` promises to show what would be added and to write nothing, yet no fuzz input here ever reaches that path. A dry run that saves a statement, leaves a temporary file behind or keeps a descriptor open would go unnoticed by this target.

Have the target put every input through a dry run as well. It should end with status 0 or 2, leave no file open, neither make nor remove a file, and leave the bytes of each file in the folder, the CSV included, unchanged. The existing checks on the real import must stay as they are, and a failure should say which of the two runs broke the rule.

The target writes three statements and the input as `IN.CSV` into the working folder, then calls `runImport` once with `ImportOptions{"IN.CSV", false}`. The second member of `ImportOptions` is `dryRun`, so the only value this target ever passes is the one that saves. The header documents the other value as showing what would be added and writing nothing. That is a strong promise about arbitrary input, and a fuzzer is well suited to testing it, but nothing here does so.

The promise matters because an operator runs `--dry-run` precisely when the CSV is doubtful. The bytes a fuzzer invents are an extreme form of such a file. If some odd row led the dry run into the saving path, the operator would find statements changed by a command chosen to avoid that. The present checks cannot catch this, because they only look at the folder after a run that is allowed to change it.

I want both runs on every input. The alternative is to let one byte of the input choose the mode, which is cheaper per execution. However, it would shift the meaning of every input already kept in a corpus, since the first byte would no longer belong to the CSV. It would also mean that an interesting CSV is tried in only one mode until the fuzzer happens to mutate that byte. Two runs on the same bytes keep the input format as it is.

The dry run has to go first. At that point the folder holds exactly what the target has just written, so the rule to test is simple: nothing differs afterwards. If the real import went first, the dry run would start from statements that may already have grown, and `C.STA`, which starts with 35 of at most 36 lines, may be full. With the dry run first, the real import also still starts from the statements in `before`, so the loop that reads each statement back and compares it with `before[f]` keeps its meaning.

For the comparison I take the bytes of every file in the folder, keyed by file name, before and after the dry run. Reading the statements back with `readStatementFile` and comparing fields would be weaker, because it would only see the fields I think of comparing, and it would say nothing about the CSV. A `std::map` from name to bytes compares with one `==`. Building the first map from the folder, instead of from the strings passed to `writeFile`, means the baseline is what really lies on the disk when the dry run starts.

Three of the present checks apply to both modes: the count of open descriptors, the status and the set of names in the folder. I move them together with the call into one helper that takes the `dryRun` flag, so that the two runs cannot drift apart. The texts for the real import stay word for word, and the dry run gets texts of its own. Since `check` aborts with only that text, the text is what tells a maintainer which run broke the rule.

Take a CSV with the header `File,Date,Invoice,Description,Charge,Credit` and the row `B.STA,04/01/89,7,NEW LINE,5,0`. Today the target makes one call with `dryRun` false, and `B.STA` should go from 0 lines to 1. With the new code the same input first goes through a dry run, after which `B.STA` must hold the very bytes it held before. Only then does the real import run and add the line. If the dry run saved that line, the bytes would differ and the target would stop with "the dry run changed a file", whereas today the same fault passes unseen.

The other example is the empty input, with `size` 0. Today it makes an empty `IN.CSV` and one real import, whose status must be 0 or 2. It probably gives 2, as there is no header row. With the new code the dry run must satisfy the same status rule, and the map holds `IN.CSV` with an empty string both before and after. An `IN.CSV` that had vanished is not mistaken for an empty one, because the set of names is checked as well.

I considered requiring the two runs to return the same status. It is tempting, since both see the same rows and the same statements. But the real import can also skip a statement when it comes to save it, and a dry run has no such step, so the header does not promise equality. I keep to what it does promise, which is 0 or 2 when the output stream can be written, and an `std::ostringstream` can be. I also leave the text on `out` alone, because its wording is not something this target should pin down.

The order of the measurements needs care. The descriptor count is taken directly before `runImport` and compared directly after it, so the streams and the folder listing that the target itself uses are closed by then and cannot disturb the count. Each run takes its own count, so a descriptor leaked by the dry run is reported as the dry run's and not blamed on the real import.

The cost is a second import per input and two readings of four small files, usually in memory because the working folder prefers `/dev/shm`. That lowers the executions per second, but I think a documented guarantee tested on each input is worth it. The name `IN.CSV` is now needed in three places, so it becomes a constant beside `kFiles`. The opening comment describes what the target holds the import to, so it has to mention the dry run too.

@@ -3,8 +3,13 @@
 // after them that the entry could have taken typed (a date of at most 8, an invoice of 7, a
 // description of 19 PC characters, none a control code or a double quote; amounts of 0 or
 // more), never more than 36; no other file is made or left, and no file stays open.
+// A dry run on the same bytes goes first: it too ends with 0 or 2, makes or leaves no other file
+// and keeps none open, and every file in the folder, the CSV included, has the bytes it had.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 using namespace quentaro::fuzz;
 
 const char* const kFiles[] = {"A.STA", "B.STA", "C.STA"};
+const char* const kCsvFile = "IN.CSV";
 
 Statement statementWith(const std::string& customer, int lines) {
     Statement s;
@@ -52,6 +58,37 @@
            sameDouble(a.lineCredit, b.lineCredit);
 }
 
+// The bytes of every file in the folder, by its name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One run on the CSV file, held to the rules that a dry run and a real import share: the
+// status, the open files and the names in the folder.
+void importOnce(const fs::path& folder, bool dryRun) {
+    const int descriptors = openDescriptors();
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = runImport(ImportOptions{kCsvFile, dryRun}, folder, out, errors);
+    check(openDescriptors() == descriptors,
+          dryRun ? "the dry run left a file open" : "the import left a file open");
+    check(status == 0 || status == 2,
+          dryRun ? "the dry run ended with a status other than 0 or 2"
+                 : "the import ended with a status other than 0 or 2");
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    check(names == std::set<std::string>{"A.STA", "B.STA", "C.STA", kCsvFile},
+          dryRun ? "the dry run made, left or removed a file" : "the import made or left a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +99,12 @@
     for (int f = 0; f < 3; ++f) {
         writeFile(folder / kFiles[f], statementFileBytes(before[f]));
     }
-    writeFile(folder / "IN.CSV", std::string_view(reinterpret_cast<const char*>(data), size));
-    const int descriptors = openDescriptors();
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int status = runImport(ImportOptions{"IN.CSV", false}, folder, out, errors);
-    check(openDescriptors() == descriptors, "the import left a file open");
-    check(status == 0 || status == 2, "the import ended with a status other than 0 or 2");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    check(names == std::set<std::string>{"A.STA", "B.STA", "C.STA", "IN.CSV"},
-          "the import made or left a file");
+    writeFile(folder / kCsvFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    // The dry run first, so that the real import still starts from the statements in `before`.
+    const std::map<std::string, std::string> written = folderContents(folder);
+    importOnce(folder, true);
+    check(folderContents(folder) == written, "the dry run changed a file");
+    importOnce(folder, false);
     for (int f = 0; f < 3; ++f) {
         Statement after;
         readStatementFile(folder, kFiles[f], after);
